When a technology name is refused because of its letter case, or because it has spaces where the accepted name has underscores, the reason only calls it unknown and lists the accepted names. It should also say which one was probably meant, so that the mistake is obvious.

When `generatorFromTechnology` returns null, `make` builds a `Failure` that quotes the given name, calls it unknown and appends `technologyNames()`. The lookup goes through `technologyConstant(technology)`, which puts the service's prefix before the name but does not change its case or its spaces. A near miss therefore gets the same answer as complete nonsense. The spaces are an easy mistake to make, because `technologyTitle` replaces underscores with spaces for the screens, and somebody who copies a title from there has a name that `make` refuses.

I want the hint in the reason, and I do not want to accept such names silently. Accepting them would change which calls succeed, and the spelling as given would probably also reach the masking function, which expects the short name. The hint leaves the refusal as it is and only extends its text. I compare against `voxTechnologies`, the same array that `technologyNames()` reads, so the hint cannot name something that the list lacks. General edit distance would catch more typing errors, but it needs a threshold and can guess wrongly. Folding case and spaces gives at most one sensible answer here.

For "modem", the reason today begins `technology "modem" is unknown, wanted one of`. With the hint it begins `technology "modem" is unknown (did you mean Modem?), wanted one of`, and the list still follows. For "LTE", no accepted short name is equal after folding, so the text stays as it is today. An empty name takes the other branch of the conditional and never asks for a hint.

One case needs care: a null decoder can also mean that the decoder for an accepted name cannot be made. Suggesting the very name that was given would be absurd, so an exact match is excluded. Both sides go through `shortTechnologyName`, so a name with the service's prefix is compared by its short part. A test should pin down a name in the wrong case, one with spaces for underscores, and an unrelated name whose reason has no hint.

@@ -8,9 +8,31 @@
 #include "Platform/TelephonyService.h"
 #include "Playback/StateCopy.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// A hint for a name that differs from an accepted one only in case, or in spaces for underscores as
+// in the titles on the screens; empty for any other name, an accepted one included.
+std::string suggestionFor(std::string_view name) {
+    const auto folded = [](char c) {
+        return c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    const std::string_view given = shortTechnologyName(name);
+    for (const std::string_view technology : voxTechnologies) {
+        const std::string_view accepted = shortTechnologyName(technology);
+        if (accepted != given && std::equal(accepted.begin(), accepted.end(), given.begin(), given.end(),
+                                            [&](char a, char b) { return folded(a) == folded(b); }))
+            return " (did you mean " + std::string(accepted) + "?)";
+    }
+    return {};
+}
+
+} // namespace
 
 // Fails when no decoder is made for the technology constant derived from the name, with a reason
 // that lists the accepted names. The decoder gets the member clock, which decode and refresh set
@@ -20,7 +42,8 @@
     made->_decoder = LogGenerator::generatorFromTechnology(technologyConstant(technology), made->_clock);
     if (!made->_decoder)
         return Failure{(technology.empty() ? "the file names no technology"
-                                           : "technology \"" + std::string(technology) + "\" is unknown") +
+                                           : "technology \"" + std::string(technology) + "\" is unknown" +
+                                                 suggestionFor(technology)) +
                        ", wanted one of " + technologyNames()};
     // History starts off here, matching the default of _keepsHistory, so that refresh can skip
     // generating a log once a display exists.
